The name search can be limited to one drum map, but the benchmarks only time it across all maps at once. Time the typed searches within a single map too, for a map with few kits and for the default one, so the cost of a limited search can be compared.

findAsTyped calls padscope::findSounds(text) with no second argument, so every timing covers the places in all maps. findSounds also takes an optional map and then returns only that map's places, and nothing here times that path. Whether the restriction makes a search cheaper probably depends on how the finder applies it: it may skip other maps early, or collect everything and discard most of it. A timing next to findAsTyped would tell these apart.

I add a separate benchmark, findAsTypedInOneMap, rather than a second argument on findAsTyped. A second argument would change the run names of findAsTyped, such as findAsTyped/0, and earlier results would no longer line up with new ones. The new benchmark takes its texts from kTyped by index and uses the same label and the same microsecond unit, so each of its runs has a direct counterpart in findAsTyped.

For the maps I choose 0 and kDefaultMap, which is 4. Going by the kit buttons, map 0 enables 10 kits, which is as few as any map has, while map 4 enables 37, the most. These two bracket the cost, and running all five maps would mostly lengthen the run. With eight texts this gives 16 runs. Since two bare numbers in a run name are easy to mix up, I name the arguments text and map. ArgsProduct and CreateDenseRange need a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

Take the text "e" at index 7. Today its only finder timing is findAsTyped/7, which runs findSounds("e") over all maps. Afterwards there are also findAsTypedInOneMap/text:7/map:0, which runs findSounds("e", 0), and the same text with map:4. The comment at the head of the file should mention the limited search as well. No unit test is needed, because a benchmark checks no results; it is enough that the 16 runs appear with the right labels.

@@ -1,5 +1,5 @@
 // How long the drum name table takes to caption the pads, to be listed whole
-// and to be searched by name.
+// and to be searched by name, in all maps or in one alone.
 
 #include "catalogue/drum_names.h"
 #include "catalogue/kits.h"
@@ -53,6 +53,22 @@
 }
 BENCHMARK(findAsTyped)->DenseRange(0, static_cast<int>(kTyped.size()) - 1)->Unit(benchmark::kMicrosecond);
 
+// The same searches kept to one map, to set against findAsTyped: map 0, which
+// has as few kits as any, and the default map, which has the most.
+void findAsTypedInOneMap(benchmark::State& state)
+{
+    const std::string_view text = kTyped[static_cast<std::size_t>(state.range(0))];
+    const int map = static_cast<int>(state.range(1));
+    state.SetLabel(std::string(text));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(padscope::findSounds(text, map));
+}
+BENCHMARK(findAsTypedInOneMap)
+    ->ArgNames({"text", "map"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kTyped.size()) - 1, 1),
+                   {0, padscope::kDefaultMap}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: every entry of the offered kits read and lower-cased, then searched.
 void findByScanningEveryEntry(benchmark::State& state)
 {
